PopupTexts::Parse holds every text line it meets in a buffer, even lines that have no context ids to be stored under, such as those below a .topic whose ids cannot be read. It discards these only at the next directive. Trimming, joining, storing and resetting all sit in one lambda over shared locals, which makes the rules for a topic's text hard to follow. Gathering a topic should become a unit of its own that builds the text as lines arrive and never collects lines that cannot be stored. The parsed texts, their keys and lookups must stay exactly as they are.

Parse currently keeps its state in three locals, dialog, topics and lines, and works on them through a lambda called finish. Every line that is neither a comment nor a directive is pushed to lines as a view. When a directive or the end of the input arrives, finish strips blank lines from both ends, joins the rest, converts the result and stores it under each id in topics. It then clears lines and topics for the next round.

The lambda only learns whether the text is wanted once everything has been gathered. The test for a non-empty topics comes after the trimming, so lines before any ".topic", or below one with unreadable ids, go into the vector and are then thrown away. The information is available much earlier, because topics is settled as soon as the ".topic" line is handled and does not change until the next directive.

The second difficulty is readability. The rule for what a topic's text consists of is spread over a loop that pops trailing blanks, a loop that counts leading blanks, and a third loop that joins the remainder. The rule for when a topic ends depends on each branch remembering to call finish before it touches dialog or topics. That order matters, since finish stores under the old dialog name, yet nothing but the position of the call expresses it.

I want a small class in the anonymous namespace, TopicBuilder, that owns this state. It gets StartDialog, StartTopic, AddLine and FinishTopic. The two Start functions finish the open topic themselves before they replace anything, so the main loop can no longer get the order wrong. Parse is left with splitting lines, skipping comments and deciding which of these functions a line belongs to.

A smaller remedy would be to guard the push with a check that topics is not empty. That avoids the useless buffering, but it leaves the three loops and the shared locals as they are. Making the builder a private part of PopupTexts would need a change to the class declaration, which is unnecessary for something only Parse uses. Parse is a static member, so it can hand the builder a pointer to the private map of its own result, and the class can stay local to this file.

The builder needs to name the type of that map. I spell it out as an alias, TextMap, next to the constants, with a comment that it must match texts_. If the two ever differ, taking the address of result.texts_ no longer converts to the pointer the constructor expects, and compilation fails, so a mismatch cannot go unnoticed. Since the file now names std::map and holds a std::string member of its own, I include <map> and <string> directly.

AddLine can build the joined text without a vector of lines. It returns at once when there are no ids. Otherwise it skips a blank line while text_ is still empty, which deals with the leading blanks. Once the text has begun, it appends a line feed and the line, whether the line is blank or not. After a line that is not blank it records the length of text_ in end_. Blank lines at the tail therefore lie beyond end_, and FinishTopic converts only the part before it.

A short example shows that the two ways agree. Take a ".topic 9" line followed by an empty line, "  Moon", a line of one space, "phase  " with two trailing spaces, and one more empty line. Today lines holds five views; the last is popped, the first is skipped, and the join gives "  Moon", the one-space line and "phase  " separated by two line feeds. In the builder text_ grows to 17 characters with end_ at 16, and the first 16 are exactly that same text.

That example also covers the details that would be easy to lose. A blank line between two text lines keeps its own spaces, because the line itself is appended and not an empty replacement. Indentation and trailing spaces of text lines survive, because Trimmed serves only to decide whether a line is blank. The bytes passed to FromUtf8 are the same as before, so malformed UTF-8 converts to the same result too.

For the skipped case, consider ".topic 1x3", "Lost", ".topic 9", "Kept". At present "Lost" is pushed to lines, and the finish call for the second ".topic" finds topics empty and clears the vector. With the builder, StartTopic leaves topics_ empty after the failed read, AddLine returns before copying anything, and "Kept" is stored under 9. Both ways end with one entry in the map.

FinishTopic can test text_ alone, without asking about ids as well. AddLine fills text_ only while topics_ has entries, and both are cleared together, so a non-empty text_ implies that there are ids. There is no need to reset end_ either, because the first line that enters an empty text_ is never blank and sets end_ again. Calling FinishTopic with nothing open is harmless, which matters for a ".dialog" at the very top of the file and for empty input.

Some behaviour must survive even though it looks incidental. A ".dialog" without a name still selects the empty key shared with the book's own texts, and I keep a remark about that on StartDialog. A ".dialog" also still closes the current topic, so lines between it and the next ".topic" belong to nobody. A later text for the same dialog and id still replaces the earlier one, because storing remains a plain assignment through the map's index operator.

Callers should notice no difference. The pop-up code of the wx layer parses the bytes and looks up a control's text in the result, and the fuzz target feeds Parse arbitrary bytes; both rely only on Parse and Find, whose signatures stay. The tests should pin the two examples above, the blank lines in the middle of a text, a ".dialog" directly after an open topic, and a last topic that ends without a line feed. The last case matters because only the final FinishTopic call in Parse stores it. The opening comment of the file describes the buffer of lines, so it has to be reworded as well.

@@ -1,14 +1,16 @@
 /*
  * Parses the pop-up text file into a map keyed by dialog name and context id, with the empty name
  * standing for the book's own texts. Find looks in the dialog's texts first and in the book's
- * second. Parse reads line by line and keeps the text lines of the current ".topic" in a buffer.
- * It stores them when the next directive or the end of the input is reached, so a text is kept
- * only if its ids could be read.
+ * second. Parse reads line by line and hands directives and text lines to TopicBuilder, which
+ * builds the text of the current ".topic" and stores it when the next directive or the end of the
+ * input is reached. Lines that have no readable ids to be stored under are never gathered.
  */
 #include "platform/popup_texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/utf.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDialog = ".dialog";
 constexpr std::string_view kTopic = ".topic";
+
+// The type of PopupTexts::texts_: dialog name and context id to text.
+using TextMap = std::map<std::pair<std::u16string, int>, std::u16string>;
 
 // A view of only spaces and tabs gives the empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -76,6 +81,53 @@
     return !ids->empty();
 }
 
+// Builds the text of one topic at a time and stores it in the map under every id of its ".topic"
+// in the current dialog. Starting a dialog or a topic finishes the topic before it.
+class TopicBuilder {
+  public:
+    explicit TopicBuilder(TextMap* texts) : texts_(texts) {}
+
+    // The empty name is the same key as the book's texts.
+    void StartDialog(std::string_view name) {
+        FinishTopic();
+        dialog_ = FromUtf8(name);
+    }
+
+    // When the ids cannot be read none are kept, and AddLine drops this topic's text.
+    void StartTopic(std::string_view ids) {
+        FinishTopic();
+        if (!ReadContextIds(ids, &topics_)) topics_.clear();
+    }
+
+    // Joins the lines with line feeds and keeps their indentation. Blank lines before the text are
+    // skipped; later ones are appended, but count only once another text line moves end_ past them.
+    void AddLine(std::string_view line) {
+        if (topics_.empty()) return;
+        const bool blank = Trimmed(line).empty();
+        if (text_.empty() && blank) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+        if (!blank) end_ = text_.size();
+    }
+
+    // Stores the current topic if it has a text, and leaves no topic open.
+    void FinishTopic() {
+        if (!text_.empty()) {
+            const std::u16string wide = FromUtf8(std::string_view(text_).substr(0, end_));
+            for (const int topic : topics_) (*texts_)[{dialog_, topic}] = wide;
+        }
+        text_.clear();
+        topics_.clear();
+    }
+
+  private:
+    TextMap* texts_;
+    std::u16string dialog_;
+    std::vector<int> topics_;
+    std::string text_;  // stays empty while topics_ is empty
+    size_t end_ = 0;    // the end of the last line in text_ that is not blank
+};
+
 }  // namespace
 
 PopupTexts PopupTexts::Parse(std::string_view utf8) {
@@ -83,28 +135,7 @@
         utf8.remove_prefix(kByteOrderMark.size());
     }
     PopupTexts result;
-    std::u16string dialog;
-    std::vector<int> topics;
-    std::vector<std::string_view> lines;
-    // Drops blank lines at both ends, joins the rest with line feeds and keeps their indentation,
-    // then stores the text under every current id of the current dialog. Lines gathered while no
-    // ids are set, before any ".topic" or after an unreadable one, are discarded.
-    auto finish = [&] {
-        while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
-        size_t first = 0;
-        while (first < lines.size() && Trimmed(lines[first]).empty()) ++first;
-        if (!topics.empty() && first < lines.size()) {
-            std::string text;
-            for (size_t i = first; i < lines.size(); ++i) {
-                if (i > first) text += '\n';
-                text += lines[i];
-            }
-            const std::u16string wide = FromUtf8(text);
-            for (const int topic : topics) result.texts_[{dialog, topic}] = wide;
-        }
-        lines.clear();
-        topics.clear();
-    };
+    TopicBuilder builder(&result.texts_);
     while (!utf8.empty()) {
         const size_t end = utf8.find('\n');
         std::string_view line = utf8.substr(0, end);
@@ -114,19 +145,14 @@
         if (!line.empty() && line[0] == ';') continue;
         std::string_view rest;
         if (Directive(line, kDialog, &rest)) {
-            finish();
-            // A ".dialog" with nothing after it gives the empty name, which is the same key as the
-            // book's texts.
-            dialog = FromUtf8(rest);
+            builder.StartDialog(rest);
         } else if (Directive(line, kTopic, &rest)) {
-            finish();
-            // With no ids kept, finish drops this topic's text.
-            if (!ReadContextIds(rest, &topics)) topics.clear();
+            builder.StartTopic(rest);
         } else {
-            lines.push_back(line);
+            builder.AddLine(line);
         }
     }
-    finish();
+    builder.FinishTopic();
     return result;
 }
 
